The RunRows tests use only destinations whose rows lie back to back from the top, and whose last row ends the requested range. PixelView also allows padding after a row and a negative stride, and a range may end above the bottom. The tests also judge the destination only after the call returns, so a row reported before it arrives, or a successor that arrives too early, goes unnoticed. Extend the tests to cover these layouts and ranges, what the destination holds at each logged callback, and that callback-free rows are computed in place. Keep the existing checks.

RunRows promises more about its destination than these tests check. The comments on RowTask say that afterRow runs once the row is in dst, that compute fills dst.width * 3 bytes, and that without a callback each thread writes straight into dst. PixelView adds that the stride may be negative. The tests mostly look at the final memory of one very simple kind of destination, and that leaves room for faults that would matter to a real bitmap.

The first weakness is in Canvas. Its constructor sets view.stride to width * BytesPerPixel, so the stride and the number of bytes in a row are the same value. The row checks and the compute function in makeTask then use view.stride as a byte count. If RunRows copied stride bytes instead of the row's bytes, the result in such a canvas would be identical. For a width of 13 both numbers are 39, and nothing can tell them apart.

Simply giving the present Canvas a negative stride would not help. A loop of the form b < view.stride runs zero times for a stride of -26, so rowIsComputed and rowIsUntouched would both return true for any row, and compute would write nothing. The byte count and the stride therefore have to become separate values before any other layout can be tested honestly. That is why rowBytes becomes a member of Canvas and why the checks take their pointer from view.row.

I want three layouts. Tight is what exists today and stays the default, so calls that pass only a width and a row count build the same memory as before. Padded puts five spare bytes after each row and a spare line before the first row and after the last. BottomUp has the same spare bytes but stores row 0 last, which makes the stride negative. Five is not a multiple of BytesPerPixel, so arithmetic that assumes a stride of whole pixels also goes wrong visibly.

Take the 7-pixel cases with 500 rows. A row has 21 bytes and a padded line has 26, and with two spare lines the memory is 502 * 26 = 13052 bytes. In BottomUp, row 0 lies on line 500 at offset 13000 and row 499 lies on line 1 at offset 26, with a stride of -26. Under the present constructor the same size gives 10500 bytes and a stride of 21, with no byte that could show a stray write between rows.

The spare bytes are only useful if something inspects them. surroundingsAreUntouched walks the memory line by line rather than row by row, so it does not depend on the direction of the stride. On a spare line it checks every byte, and on a line that holds a row it starts at rowBytes. In a Tight canvas it has nothing to look at and returns true, which lets the parameterised test call it for every case without a special branch.

The second weakness is timing. The present afterRow logs the row number and the thread, but it never looks at the destination. If the pipeline called afterRow(5) and copied row 5 just afterwards, the log and the final bytes would both be correct. An engine that repaints from its progress callback would probably show stale pixels, though. So afterRow now checks that the reported row is fully computed, and counts it in lateRows if it is not.

The opposite fault is a row that arrives too early. When afterRow returns false, no later row may have been touched, and RunRows cannot know the answer before it makes the call. It follows that the next row must still be untouched during each callback, not only during the one that stops. The callback counts a violation in earlyRows, and it skips the check for the last row of the canvas, which has no successor.

The row group test shows the value of this. It delivers rows 7 to 900, which is 894 rows. Suppose that RunRows copied each pair into the destination and then made two callbacks. The present checks see 894 callbacks in the right order and pass. With the new counters, the first callback of each pair finds its second row already written, so earlyRows ends at 447 for a group of two and the test fails.

I considered checking all later rows in each callback, but that makes the work grow with the square of the row count, which is a poor trade under ThreadSanitizer. Since rows should arrive in order, a run that is copied ahead touches the next row first, so one row is enough to notice it. The callback still does more work than before, and the caller may therefore fall behind the helpers more often. That is harmless for the contract, because the order does not depend on speed.

These reads need no lock. With a callback, only the calling thread copies into the destination, and the callback runs on that same thread, while helpers write to scratch rows. The two counters can therefore be plain integers, like wrongThread. If a helper ever did write into the destination in this mode, ThreadSanitizer could report the race as well, which is a welcome side effect.

The test without callbacks has a name that says rows go straight into the destination, yet it only compares bytes and counters. A version that computed into scratch memory and copied would pass it. Wrapping compute and comparing out with canvas.view.row(row) settles that. The counter there is atomic, since several threads may reach it. I run all three layouts as an outer loop instead of spreading them over the twenty rounds, so the tight layout keeps every round it has now.

A range that ends inside the destination is also untested, because makeTask always sets endRow to canvas.rows. A pipeline that used dst.height as its limit would pass. The new test takes 400 rows and asks for rows 50 to 249, so exactly 200 callbacks are due when there is a callback and none otherwise. Rows outside the range must be untouched and never computed. I run it with and without a callback, since those are different modes in the header.

For the parameterised cases I add a layout field that defaults to Tight, so the present entries keep their meaning and need no new column. The new entries combine padding and a negative stride with a start row, a stop in the middle and, once, a single thread. I leave out an empty range, because the header does not say what the call returns for it. The test with several callers also checks both counters, as sharing helpers must not disturb delivery.

@@ -20,23 +20,40 @@
 // Runs RunRows on made-up rows whose bytes follow from row and column, so the memory left behind
 // shows which rows were delivered. Canvas owns that memory and the view given to the pipeline;
 // makeTask ties it to a Record, where compute counts its calls and afterRow logs the delivered
-// rows. The tests then compare memory and log with the requested range, some after replacing a
-// callback or setting a group size. The task holds references to its Canvas and Record, so both
-// must outlive the RunRows call.
+// rows and notes what the destination holds at that moment. The tests then compare memory and log
+// with the requested range, some after replacing a callback or setting a group size. The task
+// holds references to its Canvas and Record, so both must outlive the RunRows call.
 constexpr uint8_t Untouched = 0xA5;
+
+// How a Canvas lays its rows out in memory.
+enum class Layout {
+    Tight,    // no byte between two rows, row 0 first
+    Padded,   // spare bytes after each row, a spare line before the first row and after the last
+    BottomUp, // the same spare bytes, but row 0 last: the stride is negative
+};
+
+constexpr Layout kLayouts[] = {Layout::Tight, Layout::Padded, Layout::BottomUp};
+
+// Not a multiple of BytesPerPixel, so code that takes the stride for whole pixels goes wrong.
+constexpr int PaddingBytes = 5;
 
 // A destination of `rows` rows and the bytes row r must get: r and the column, mixed.
 struct Canvas {
-    // Rows lie without padding, so the stride is exactly the row's bytes. The view points into
+    // A line is a row with its padding, or a spare line of the same length. The view points into
     // pixels: a copied Canvas would still describe the memory of the first, and resizing pixels
     // would leave the view dangling.
-    Canvas(int width, int rows)
-        : width(width), rows(rows), pixels(std::size_t(width) * BytesPerPixel * std::size_t(rows), Untouched)
+    Canvas(int width, int rows, Layout layout = Layout::Tight)
+        : width(width), rows(rows), rowBytes(width * BytesPerPixel),
+          spareLines(layout == Layout::Tight ? 0 : 1),
+          lineBytes(rowBytes + (layout == Layout::Tight ? 0 : PaddingBytes)),
+          pixels(std::size_t(lineBytes) * std::size_t(rows + 2 * spareLines), Untouched)
     {
-        view.origin = pixels.data();
+        const bool bottomUp = layout == Layout::BottomUp;
+        const int lineOfRow0 = spareLines + (bottomUp ? rows - 1 : 0);
+        view.origin = pixels.data() + std::size_t(lineOfRow0) * std::size_t(lineBytes);
         view.width = width;
         view.height = rows;
-        view.stride = width * BytesPerPixel;
+        view.stride = bottomUp ? -lineBytes : lineBytes;
     }
 
     // The sum wraps at 256: row 1, byte 19 gives 31 + 133 + 1 = 165, which equals Untouched.
@@ -46,8 +63,8 @@
 
     bool rowIsComputed(int row) const
     {
-        const uint8_t *p = pixels.data() + std::size_t(row) * std::size_t(view.stride);
-        for (int b = 0; b < view.stride; ++b)
+        const uint8_t *p = view.row(row);
+        for (int b = 0; b < rowBytes; ++b)
             if (p[b] != expected(row, b))
                 return false;
         return true;
@@ -56,23 +73,39 @@
     // This is not the opposite of rowIsComputed: a half-written row fails both checks.
     bool rowIsUntouched(int row) const
     {
-        const uint8_t *p = pixels.data() + std::size_t(row) * std::size_t(view.stride);
-        for (int b = 0; b < view.stride; ++b)
+        const uint8_t *p = view.row(row);
+        for (int b = 0; b < rowBytes; ++b)
             if (p[b] != Untouched)
                 return false;
         return true;
     }
 
-    int width, rows;
+    // Looks at the bytes that belong to no row: the padding and the spare lines. A Tight canvas
+    // has none, so there the answer is always true.
+    bool surroundingsAreUntouched() const
+    {
+        for (int line = 0; line < rows + 2 * spareLines; ++line) {
+            const bool spare = line < spareLines || line >= spareLines + rows;
+            const uint8_t *p = pixels.data() + std::size_t(line) * std::size_t(lineBytes);
+            for (int b = spare ? 0 : rowBytes; b < lineBytes; ++b)
+                if (p[b] != Untouched)
+                    return false;
+        }
+        return true;
+    }
+
+    int width, rows, rowBytes, spareLines, lineBytes;
     std::vector<uint8_t> pixels;
     PixelView view;
 };
 
-// callbacks and wrongThread are plain because afterRow belongs on one thread; computed is atomic
-// because several threads may count at once.
+// All but computed are plain because afterRow belongs on one thread; computed is atomic because
+// several threads may count at once.
 struct Record {
     std::vector<int> callbacks;
     bool wrongThread = false;
+    int lateRows = 0;  // rows not yet complete in the destination during their own callback
+    int earlyRows = 0; // rows already touched during the callback of the row before them
     std::unique_ptr<std::atomic<int>[]> computed;
 };
 
@@ -93,13 +126,19 @@
         // Relaxed order is enough: only the total matters, and it is read after RunRows has
         // returned.
         record.computed[std::size_t(row)].fetch_add(1, std::memory_order_relaxed);
-        for (int b = 0; b < canvas.view.stride; ++b)
+        for (int b = 0; b < canvas.rowBytes; ++b)
             out[b] = Canvas::expected(row, b);
     };
-    task.afterRow = [&record, caller, stopAt](int row) {
+    task.afterRow = [&canvas, &record, caller, stopAt](int row) {
         record.callbacks.push_back(row);
         if (std::this_thread::get_id() != caller)
             record.wrongThread = true;
+        if (!canvas.rowIsComputed(row))
+            ++record.lateRows;
+        // Any callback may ask for a stop, so the next row must not have arrived yet. Rows come
+        // in order, so looking one row ahead is enough.
+        if (row + 1 < canvas.rows && !canvas.rowIsUntouched(row + 1))
+            ++record.earlyRows;
         // False asks for a stop, and the row just reported still counts as delivered. Rows are
         // never negative, so -1 matches none.
         return row != stopAt;
@@ -110,9 +149,10 @@
 struct PipelineCase {
     const char *name;
     int width, rows, firstRow, threads, stopAt;
-};
-
-// The numbers are width, rows, firstRow, threads and stopAt.
+    Layout layout = Layout::Tight;
+};
+
+// The numbers are width, rows, firstRow, threads and stopAt; a case that names no layout is Tight.
 const PipelineCase kCases[] = {
     {"one row", 5, 1, 0, 2, -1},
     {"few rows, many threads", 3, 3, 0, 8, -1},
@@ -124,6 +164,13 @@
     {"stop in the middle", 40, 500, 0, 2, 250},
     {"stop in the middle, four threads", 7, 2000, 10, 4, 1000},
     {"stop at the last row", 40, 500, 0, 2, 499},
+    {"padded", 7, 500, 0, 2, -1, Layout::Padded},
+    {"padded, start row, four threads", 7, 500, 123, 4, -1, Layout::Padded},
+    {"padded, stop in the middle", 7, 500, 0, 2, 250, Layout::Padded},
+    {"bottom up", 7, 500, 0, 2, -1, Layout::BottomUp},
+    {"bottom up, one thread", 7, 500, 0, 1, -1, Layout::BottomUp},
+    {"bottom up, start row, four threads", 7, 500, 123, 4, -1, Layout::BottomUp},
+    {"bottom up, stop in the middle", 7, 500, 0, 2, 250, Layout::BottomUp},
 };
 
 class RunRowsTest : public ::testing::TestWithParam<PipelineCase> {};
@@ -133,7 +180,7 @@
     const PipelineCase &c = GetParam();
     // Thread timing differs from run to run, so each case is repeated to meet more interleavings.
     for (int round = 0; round < 20; ++round) {
-        Canvas canvas(c.width, c.rows);
+        Canvas canvas(c.width, c.rows, c.layout);
         Record record;
         const RowTask task = makeTask(canvas, record, c.firstRow, c.stopAt);
         const bool finished = RunRows(task, c.threads);
@@ -145,6 +192,9 @@
         for (std::size_t i = 0; i < record.callbacks.size(); ++i)
             ASSERT_EQ(record.callbacks[i], c.firstRow + int(i));
         EXPECT_FALSE(record.wrongThread);
+        EXPECT_EQ(record.lateRows, 0);
+        EXPECT_EQ(record.earlyRows, 0);
+        EXPECT_TRUE(canvas.surroundingsAreUntouched());
         for (int row = 0; row < c.rows; ++row) {
             // Only the destination is checked past the stop, not the counters: a helper could
             // already have computed such a row ahead of its delivery.
@@ -171,23 +221,67 @@
 
 TEST(RunRows, WithoutCallbacksEveryRowIsComputedOnceStraightIntoTheDestination)
 {
-    for (const int threads : {1, 2, 4}) {
-        for (int round = 0; round < 20; ++round) {
-            Canvas canvas(13, 900);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
+        for (const int threads : {1, 2, 4}) {
+            for (int round = 0; round < 20; ++round) {
+                Canvas canvas(13, 900, layout);
+                Record record;
+                RowTask task = makeTask(canvas, record, 7, -1);
+                // With no callback there is no log to check, so the counters and the bytes have to
+                // prove the result.
+                task.afterRow = nullptr;
+                // The bytes cannot tell a row computed in place from one copied there, so the
+                // calls given any other memory are counted too.
+                std::atomic<int> elsewhere{0};
+                const auto fill = task.compute;
+                task.compute = [&](int row, uint8_t *out, int t) {
+                    if (out != canvas.view.row(row))
+                        elsewhere.fetch_add(1, std::memory_order_relaxed);
+                    fill(row, out, t);
+                };
+                EXPECT_TRUE(RunRows(task, threads));
+                EXPECT_EQ(elsewhere.load(), 0) << threads << " threads";
+                for (int row = 0; row < canvas.rows; ++row) {
+                    if (row < 7) {
+                        ASSERT_TRUE(canvas.rowIsUntouched(row)) << "row " << row;
+                    } else {
+                        ASSERT_TRUE(canvas.rowIsComputed(row)) << threads << " threads, row " << row;
+                        ASSERT_EQ(record.computed[std::size_t(row)].load(), 1) << threads << " threads, row " << row;
+                    }
+                }
+                EXPECT_TRUE(canvas.surroundingsAreUntouched()) << threads << " threads";
+            }
+        }
+    }
+}
+
+// endRow, not the height of the destination, ends the work.
+TEST(RunRows, ARangeThatEndsInsideTheDestinationLeavesTheRowsBelowAlone)
+{
+    for (const Layout layout : kLayouts) {
+        for (const bool watched : {true, false}) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout)) +
+                         (watched ? ", with callbacks" : ", without callbacks"));
+            Canvas canvas(13, 400, layout);
             Record record;
-            RowTask task = makeTask(canvas, record, 7, -1);
-            // With no callback there is no log to check, so the counters and the bytes have to
-            // prove the result.
-            task.afterRow = nullptr;
-            EXPECT_TRUE(RunRows(task, threads));
+            RowTask task = makeTask(canvas, record, 50, -1);
+            task.endRow = 250;
+            if (!watched)
+                task.afterRow = nullptr;
+            ASSERT_TRUE(RunRows(task, 4));
+            ASSERT_EQ(record.callbacks.size(), std::size_t(watched ? 200 : 0));
+            for (std::size_t i = 0; i < record.callbacks.size(); ++i)
+                ASSERT_EQ(record.callbacks[i], 50 + int(i));
+            EXPECT_EQ(record.lateRows, 0);
+            EXPECT_EQ(record.earlyRows, 0);
             for (int row = 0; row < canvas.rows; ++row) {
-                if (row < 7) {
-                    ASSERT_TRUE(canvas.rowIsUntouched(row)) << "row " << row;
-                } else {
-                    ASSERT_TRUE(canvas.rowIsComputed(row)) << threads << " threads, row " << row;
-                    ASSERT_EQ(record.computed[std::size_t(row)].load(), 1) << threads << " threads, row " << row;
-                }
+                const bool inside = row >= 50 && row < 250;
+                ASSERT_EQ(canvas.rowIsComputed(row), inside) << "row " << row;
+                ASSERT_EQ(canvas.rowIsUntouched(row), !inside) << "row " << row;
+                ASSERT_EQ(record.computed[std::size_t(row)].load(), inside ? 1 : 0) << "row " << row;
             }
+            EXPECT_TRUE(canvas.surroundingsAreUntouched());
         }
     }
 }
@@ -210,6 +304,9 @@
             ASSERT_EQ(record.callbacks.size(), std::size_t(901 - 7));
             for (std::size_t i = 0; i < record.callbacks.size(); ++i)
                 ASSERT_EQ(record.callbacks[i], 7 + int(i));
+            // A whole group may be ready at once, but its rows still arrive one per callback.
+            EXPECT_EQ(record.lateRows, 0);
+            EXPECT_EQ(record.earlyRows, 0);
 
             // thread records who computed a row, order its place in that thread's own sequence,
             // and computed the next place for each thread. Each element is written by one thread
@@ -286,6 +383,8 @@
     for (int i = 0; i < Callers; ++i) {
         EXPECT_TRUE(finished[std::size_t(i)]);
         EXPECT_FALSE(records[std::size_t(i)].wrongThread);
+        EXPECT_EQ(records[std::size_t(i)].lateRows, 0);
+        EXPECT_EQ(records[std::size_t(i)].earlyRows, 0);
         for (int row = 0; row < 700; ++row)
             ASSERT_TRUE(canvases[std::size_t(i)]->rowIsComputed(row)) << "caller " << i << " row " << row;
     }
